The BASS-like and gaudio-like layers each spell out their own copy of the device start-up, and the gaudio-like audio object mixes its stream handling with the bookkeeping of the piece it keeps. Give each of these concerns one home, and mend two faults on the way. A music file replaced while it is being loaded is taken as unchanged at the next Initialize, so the old music goes on playing. A start-up that fails after an earlier silent one still reports the old silence reason. Otherwise both layers should behave as they do today.

I start with what the two layers share. `BASS_Init` and the gaudio-like `Init` both open the device and run the same switch over `SoundOpening`, with the same two fallback texts, "none found" and "the sound device cannot be opened". Only the rate differs: `BASS_Init` passes its computed `rate`, and `Init` passes `kMusicRate`. Any correction to how an answer is sorted has to be made twice today.

There is a correction to make. In both switches, `Opened` clears `silence_` and `NoDevice` sets it, but `Failed` only sets `error_` and returns 0. Whatever `silence_` held before stays. `music.h` describes `silence()` as the reason why nothing will be heard though every call succeeds, and that cannot be true after a start-up that has just failed.

An example shows it. Suppose the first `Init` finds no device and the device gives no text, so `silence_` becomes "none found". `ShutDown` sets `ready_` to false but leaves `silence_` alone. A second `Init` then gets `Failed`. Under the present lines the call returns 0, `error_` holds the new reason, and `silence_` still says "none found". With the new lines the call returns 0, `error_` holds the same new reason, and `silence_` is empty.

I put the sorting into one file-local function, `startUp`, which takes the device, the rate, and references to the layer's `silence` and `error` strings. It clears `silence` first, so the only answer that leaves a text there is `NoDevice`. It returns true for `Opened` and `NoDevice`, because a silent layer is still a started one, and false for `Failed`. The callers keep their own `ready_` flag and their own 0 and 1 answers.

A common base class or a small session object holding all three fields would be the other obvious shape. `DeviceBass` declares `ready_`, `silence_` and `error_` in its header, however, and I want this work to stay within the one source file. A function taking references fits the members as they are declared and leaves the public classes alone.

The second concern is the kept piece. The audio object carries `piece_`, `pieceName_`, `pieceStatus_` and `pieceKnown_` next to its stream state, and `initialize` updates them by hand between calls to `keepsPiece` and `forgetPiece`. These four fields only make sense together, yet the order in which they are filled is spread over three functions. That order is where the more serious fault lies.

When `initialize` loads a file, it calls `device_.load` first and `system_files::statusOf` afterwards. Loading decodes the whole file on the devices that play PCM, so it can take noticeable time. If another program replaces the file in that interval, the piece holds the old music while `pieceStatus_` describes the new file. The next `Initialize` reads the status again, finds it equal, and reuses the piece.

Take a file whose status is A when the load begins and B when it ends, because it was replaced halfway. Today `pieceStatus_` becomes B. The next `Initialize` on that name reads B, `keepsPiece` answers true, and the old music plays for as long as the file stays at B and no other file is loaded in between. With the status read before the load, the kept status is A. The next `Initialize` reads B, sees a difference, releases the piece and loads the new file.

Reading the status first errs on the safe side in the opposite case too. If the file changes after the status is read but before the device opens it, the piece is already the new music while the kept status is the older one. The next `Initialize` then loads the file once more than needed, which costs a decode but never plays stale music. Reading the status both before and after the load and comparing the two would detect the same change, but it adds a call and gives no better answer at the next `Initialize`.

The new file-local class `KeptPiece` therefore owns the piece, the name and the status. Its `hold` reads the status once and uses that one reading both to decide on reuse and as the status to keep. The old code read it inside `keepsPiece` and again after a load, so a single reading also removes the chance of the two disagreeing. If the status cannot be read, `known_` is false and the next call loads again, exactly as `pieceKnown_` arranges now.

Failure needs care. `hold` calls `forget` before it loads, so the previous piece is released before the new one is requested, in the same order as today. When the load returns id 0, `hold` returns false with `known_` still false from `forget`, so nothing can be reused by mistake. `initialize` then copies `device_.error()` into `error_` and returns 0 without setting `opened_`, as it does now. Since `known_` becomes true only after a successful load, the reuse test no longer has to look at the piece's id separately.

The conversion from milliseconds to frames depends on the piece's rate, so it moves along as `frameAt`. The arithmetic stays the same: 1500 ms at 44100 frames a second gives 66150, and a negative start gives 0. `play` keeps its check of `opened_` and `silent()`, passes `stream.playCount` on unchanged, and records the device's error when the play is refused. The silent path of `initialize` still touches neither the device nor the file, because `silent()` is tested before `hold` is called.

`KeptPiece` does not release anything in a destructor. `ShutDown` has to release the piece before it closes the device, and it does so explicitly through `forget`. A destructor that released again would be harmless after a `forget`, but it would suggest a second owner of that order. The member is initialised from `device_`, which is declared above it, so the reference is valid when the member is built.

A test should use a device whose `load` replaces the file on disk before it returns, then call `Initialize` twice on the same name and expect two loads with a release between them. Beside it belongs the ordinary case: an untouched file initialised twice is loaded once. For start-up, each layer should go through `NoDevice`, a shutdown and then `Failed`, and the test should expect 0, the new error text and an empty `silence()`. A play at 1500 ms with a 44100 piece should still reach the device as frame 66150.

@@ -24,6 +24,68 @@
     return device.error().empty() ? std::string(otherwise) : device.error();
 }
 
+// Opens the device for a layer and sorts its answer. True when the layer is started: `silence` is
+// then empty, or says why nothing will be heard. False with `error`, and `silence` empty.
+bool startUp(SoundDevice& device, int rate, std::string& silence, std::string& error) {
+    // An earlier start's reason never outlives this one.
+    silence.clear();
+    switch (device.open(rate)) {
+    case SoundOpening::Opened: return true;
+    case SoundOpening::NoDevice: silence = reasonOf(device, "none found"); return true;
+    case SoundOpening::Failed: break;
+    }
+    error = reasonOf(device, "the sound device cannot be opened");
+    return false;
+}
+
+// The piece loaded last, with the name and the status of the file it was made from. It stays with
+// the device until another load or forget(), so that a stream started again at another time (the
+// preview's seeks) is not read and decoded again.
+class KeptPiece {
+public:
+    explicit KeptPiece(SoundDevice& device) : device_(device) {}
+
+    // Holds the piece of this file as it is now, loading it unless it is held already. False when
+    // the device cannot load it: nothing is held then, and the device has the reason.
+    bool hold(const std::string& fileName) {
+        // The status is read before the file is: a file replaced while it loads then differs from
+        // the status kept, and the next call loads it again.
+        system_files::FileStatus now;
+        const bool readable = system_files::statusOf(pathFromUtf8(fileName), now);
+        if (readable && known_ && fileName == name_ && now == status_) return true;
+        forget();
+        piece_ = device_.load(fileName);
+        if (piece_.id == 0) return false;
+        name_ = fileName;
+        status_ = now;
+        known_ = readable;
+        return true;
+    }
+
+    void forget() {
+        if (piece_.id != 0) device_.release(piece_.id);
+        piece_ = SoundPiece{};
+        name_.clear();
+        known_ = false;
+    }
+
+    int id() const { return piece_.id; }
+
+    // Milliseconds become frames at the piece's rate: 1500 ms at 44100 gives 66150. A negative
+    // start becomes 0.
+    std::uint64_t frameAt(std::int32_t milliseconds) const {
+        const auto from = static_cast<std::uint64_t>(std::max(milliseconds, 0));
+        return from * static_cast<std::uint64_t>(piece_.rate) / 1000;
+    }
+
+private:
+    SoundDevice& device_;
+    SoundPiece piece_;
+    std::string name_;
+    system_files::FileStatus status_;
+    bool known_ = false;  // a piece is held and its file's status could be read
+};
+
 }  // namespace
 
 // ---- BASS-like -------------------------------------------------------------
@@ -39,13 +101,8 @@
     // The rate is taken as asked only within 1 to 192000: 48000 stays 48000, while 0 or 200000
     // give kMusicRate, 44100.
     const int rate = frequency > 0 && frequency <= 192000 ? static_cast<int>(frequency) : kMusicRate;
-    // NoDevice still ends ready, but a non-empty silence_ makes silent() true. Opened clears any
-    // earlier reason, so a later good start is not silent.
-    switch (device_.open(rate)) {
-    case SoundOpening::Opened: silence_.clear(); break;
-    case SoundOpening::NoDevice: silence_ = reasonOf(device_, "none found"); break;
-    case SoundOpening::Failed: error_ = reasonOf(device_, "the sound device cannot be opened"); return 0;
-    }
+    // No sound device still ends ready, but a non-empty silence_ makes silent() true.
+    if (!startUp(device_, rate, silence_, error_)) return 0;
     ready_ = true;
     return 1;
 }
@@ -139,11 +196,7 @@
             error_ = "already initialised";
             return 0;
         }
-        switch (device_.open(kMusicRate)) {
-        case SoundOpening::Opened: silence_.clear(); break;
-        case SoundOpening::NoDevice: silence_ = reasonOf(device_, "none found"); break;
-        case SoundOpening::Failed: error_ = reasonOf(device_, "the sound device cannot be opened"); return 0;
-        }
+        if (!startUp(device_, kMusicRate, silence_, error_)) return 0;
         ready_ = true;
         return 1;
     }
@@ -161,7 +214,7 @@
     void ShutDown() override {
         if (!ready_) return;
         kill(stream_);
-        forgetPiece();
+        kept_.forget();
         if (!silent()) device_.close();
         ready_ = false;
     }
@@ -179,17 +232,9 @@
         // Stops any playing before the piece is swapped, so the device never plays a piece about
         // to be released.
         kill(stream);
-        if (!silent() && !keepsPiece(stream.fileName)) {
-            forgetPiece();
-            piece_ = device_.load(stream.fileName);
-            if (piece_.id == 0) {
-                error_ = device_.error();
-                return 0;
-            }
-            pieceName_ = stream.fileName;
-            // If the file's status cannot be read, pieceKnown_ stays false and the next Initialize
-            // loads the file again.
-            pieceKnown_ = system_files::statusOf(pathFromUtf8(pieceName_), pieceStatus_);
+        if (!silent() && !kept_.hold(stream.fileName)) {
+            error_ = device_.error();
+            return 0;
         }
         opened_ = true;
         return 1;
@@ -197,11 +242,8 @@
 
     void play(MP3STREAM1& stream) override {
         if (!opened_ || silent()) return;
-        // Milliseconds become frames at the piece's rate: 1500 ms at 44100 gives 66150. A negative
-        // start becomes 0.
-        const auto milliseconds = static_cast<std::uint64_t>(std::max(stream.startMilliseconds, 0));
-        const std::uint64_t start = milliseconds * static_cast<std::uint64_t>(piece_.rate) / 1000;
-        if (!device_.play(piece_.id, start, stream.playCount)) error_ = device_.error();
+        const std::uint64_t start = kept_.frameAt(stream.startMilliseconds);
+        if (!device_.play(kept_.id(), start, stream.playCount)) error_ = device_.error();
     }
 
     void setVolume(MP3STREAM1&, float volume) override {
@@ -222,33 +264,12 @@
 private:
     bool silent() const { return !silence_.empty(); }
 
-    // Whether the piece loaded last is this file as it is now, so that a
-    // stream started again at another time (the preview's seeks) is not
-    // read and decoded again.
-    bool keepsPiece(const std::string& fileName) const {
-        // Reuse needs a loaded piece, a known status, the same name, and a status read now that
-        // equals the one kept.
-        system_files::FileStatus now;
-        return piece_.id != 0 && pieceKnown_ && fileName == pieceName_ &&
-               system_files::statusOf(pathFromUtf8(fileName), now) && now == pieceStatus_;
-    }
-
-    void forgetPiece() {
-        if (piece_.id != 0) device_.release(piece_.id);
-        piece_ = SoundPiece{};
-        pieceName_.clear();
-        pieceKnown_ = false;
-    }
-
     SoundDevice& device_;
     // The only stream this object hands out; GetStreamInterface resets it.
     MP3STREAM1 stream_;
     bool ready_ = false;
     bool opened_ = false;  // Initialize succeeded and no Kill since
-    SoundPiece piece_;
-    std::string pieceName_;
-    system_files::FileStatus pieceStatus_;
-    bool pieceKnown_ = false;
+    KeptPiece kept_{device_};
     std::string silence_;
     std::string error_;
 };
